In the cloud save popup's art, the pictures for a save that went well and a save that failed are bare marks: a tick on a green ball and an exclamation mark on a red one. Neither says anything about the cloud or the progress, although the saving and loading pictures do. Please make both outcomes belong to the same family. The successful one should show the progress lying on the cloud with a tick. The failed one should show a cloud under a dull sky, with the progress missing and a warning. The progress, saving and loading pictures must look as they do now.

The popup's pictures are chosen by quad index in `paintCloudSaveArt`. The progress, saving and loading quads go to `cloudBadge`, which draws a sky-blue ball of radius 44 with the menu's cloud on it. The outcome quads do not: `kSaved` hands `checkMark` straight to `centred`, and `kFailed` does the same with `failedMark`. A player who watches the cloud with an arrow therefore ends on a generic green or red ball. That ball could belong to any popup, so the picture no longer says what was saved or what failed.

What I want is a picture that carries the outcome and the subject together. The vocabulary already exists: `cloudBadge` uses `paintWholeCandy(c, 0)` on the cloud to stand for the progress. For a successful save I put that candy on the cloud and add the tick. For a failed one I leave the candy's place empty, turn the sky grey-blue and add the warning. The two outcomes then differ in sky, in content and in mark, not just in the colour of one ball.

The ball and cloud are the part worth sharing, so I move them into `skyBadge`, which takes the sky colour and the height of the cloud's centre. `cloudBadge` calls it with `kCloudSky` and the same choice of -2 or -8 as before, so the three existing pictures get the same two drawing calls with the same arguments. I considered adding two more kinds to `cloudBadge` itself. However, its candy branch scales the context by 0.42 without a save of its own, so anything drawn afterwards in that function inherits the scale. The corner mark needs unscaled coordinates, and separate functions are clearer than more branches there.

The marks stay as they are and are only drawn smaller. `checkMark` is declared as 80 across and centred on the origin, and `failedMark` is a ball of radius 40, so one helper can place either. `cornerMark` moves to (22, 21), scales by 0.5 and calls the mark, which gives a ball of radius 20 over the lower right of the badge. Its fill reaches 42 to the right and 41 down, and its outline shrinks with the scale, so it stays inside the 50-unit half-side that `fitSquare` provides. Nothing should be clipped by the quad.

The candy has to move for this. At the 0.42 scale its square reaches 21 units from the origin each way, and the corner mark would cover a good part of it. I centre it at (-10, -8) with a scale of 0.34, so it reaches at most 17 units each way. The distance from there to the mark's centre is about 43.2, which is more than 17 plus 20. A round candy therefore stays clear of the mark, and only the empty corner of its square could touch it. The mark is drawn last in any case, so it always wins.

For the failed picture, an empty cloud alone could look like an unfinished drawing. A dashed ring of radius 14 at the same centre says that something belongs there. Its circumference is about 88, and a dash of 4 with a gap of 7 repeats every 11 units, so eight dashes close the ring without a visible seam. The dash setting is part of the cairo state, so I wrap the stroke in `cairo_save` and `cairo_restore`. Otherwise the outlines of the exclamation mark could come out dashed too. `strokeInk` probably sets only width, colour and caps, which would leave the dash in force; that still has to be checked in its body.

Take a 200 by 200 quad, where `fitSquare` gives two pixels per unit. Today the saved picture is a tick on a ball centred at (100, 100) with a radius of 80 pixels, and nothing else. With the new drawing, the sky ball is centred there with a radius of 88 pixels, the candy's centre is at (80, 84), and the tick is at (144, 142) with a radius of 40 pixels.

The small case matters more, because halving a mark costs legibility. In a 50 by 50 quad the tick's ball goes from a radius of 20 pixels to 10, and the stem of the exclamation mark goes from 5 pixels wide to 2.5. That is still a readable shape, and the sky colour and the missing candy support it. I would not go below half size for this reason.

One point depends on code elsewhere: the popup may lay the saved or failed quad over the progress cloud as an overlay, in which case it would now show a cloud on a cloud. The layout should be checked for that. It is also worth checking whether the failed picture serves a failed load, since the empty place reads most naturally as a save that never arrived. Neither the quad indices nor the signature of `paintCloudSaveArt` changes.

A test can render the saved and failed quads at 200 by 200 and sample a few pixels. Near the left edge of the ball, outside the cloud, the saved picture should be blue and the failed one greyish. The ball of the corner mark should be green in one and red in the other. Rendering the progress, saving and loading quads before and after and comparing them exactly would confirm that `skyBadge` changes nothing for them.

@@ -1,5 +1,6 @@
 // "icloud_popup", the cloud save's popup: the cloud holding the progress, the cloud with an
-// arrow up (saving) and down (loading), the device, the saved and the failed marks, the sync
+// arrow up (saving) and down (loading), the device, the cloud after a save that went well (the
+// progress on it and a tick) and after one that failed (the progress missing and a warning), the sync
 // arrows, the light behind the picture and the place of the message.
 #include <cmath>
 
@@ -16,6 +17,12 @@
 };
 
 const Colour kCloudSky = hex(0x5EB6EE);
+// The sky behind the cloud of a failed save.
+const Colour kDullSky = hex(0x93A3B3);
+
+// The middle of the progress on the cloud of a finished save, clear of the mark in the corner.
+constexpr double kResultX = -10;
+constexpr double kResultY = -8;
 
 // The menu's white cloud, w x h, centred on (x, y).
 void cloudAt(cairo_t* c, double x, double y, double w, double h) {
@@ -41,9 +48,14 @@
   fillOutlined(c, Palette::kHeroGreen, 2.5);
 }
 
+// A ball of sky with the cloud on it, the cloud's middle at cloudY.
+void skyBadge(cairo_t* c, Colour sky, double cloudY) {
+  ball(c, 0, 0, 44, sky, kPopupOutline);
+  cloudAt(c, 0, cloudY, 78, 54);
+}
+
 void cloudBadge(cairo_t* c, int kind) {
-  ball(c, 0, 0, 44, kCloudSky, kPopupOutline);
-  cloudAt(c, 0, kind == kProgressCloud ? -2 : -8, 78, 54);
+  skyBadge(c, kCloudSky, kind == kProgressCloud ? -2 : -8);
   if (kind == kProgressCloud) {
     cairo_scale(c, 0.42, 0.42);
     paintWholeCandy(c, 0);
@@ -68,12 +80,45 @@
   cairo_fill(c);
 }
 
+// A white exclamation mark on a red ball, 80 across like the tick.
 void failedMark(cairo_t* c) {
   ball(c, 0, 0, 40, Palette::kCandyRed, kPopupOutline);
   roundedRectPath(c, -5, -26, 10, 32, 5);
   fillOutlined(c, Palette::kWhite, 2);
   circlePath(c, 0, 18, 6);
   fillOutlined(c, Palette::kWhite, 2);
+}
+
+// A mark 80 across, drawn at half its size over the lower right of a badge.
+void cornerMark(cairo_t* c, void (*mark)(cairo_t*)) {
+  cairo_save(c);
+  cairo_translate(c, 22, 21);
+  cairo_scale(c, 0.5, 0.5);
+  mark(c);
+  cairo_restore(c);
+}
+
+// A save that went well: the progress lies on the cloud, ticked.
+void savedBadge(cairo_t* c) {
+  skyBadge(c, kCloudSky, -8);
+  cairo_save(c);
+  cairo_translate(c, kResultX, kResultY);
+  cairo_scale(c, 0.34, 0.34);
+  paintWholeCandy(c, 0);
+  cairo_restore(c);
+  cornerMark(c, checkMark);
+}
+
+// A save that failed: a dull sky, and a dashed ring where the progress should lie.
+void failedBadge(cairo_t* c) {
+  skyBadge(c, kDullSky, -8);
+  const double dashes[] = {4, 7};  // eight of them close the ring
+  cairo_save(c);
+  cairo_set_dash(c, dashes, 2, 0);
+  circlePath(c, kResultX, kResultY, 14);
+  strokeInk(c, 3, kDullSky);
+  cairo_restore(c);
+  cornerMark(c, failedMark);
 }
 
 }  // namespace
@@ -83,11 +128,11 @@
     case kProgressCloud: case kSaving: case kLoading:
       return centred(cr, quad, [&](cairo_t* c) { cloudBadge(c, quad.index); });
     case kDevice: return centred(cr, quad, device);
-    case kSaved: return centred(cr, quad, checkMark);
+    case kSaved: return centred(cr, quad, savedBadge);
     case kSync:
       centred(cr, quad, [](cairo_t* c) { ball(c, 0, 0, 44, kCloudSky, kPopupOutline); });
       return paintRestartIcon(cr, quad);
-    case kFailed: return centred(cr, quad, failedMark);
+    case kFailed: return centred(cr, quad, failedBadge);
     case kMessage: return layoutMark(cr, quad);
     default: return quadGlow(cr, quad, hex(0xDDF3FF));
   }
